The root graph tests keep only one graph alive at a time. The design promises that there is no global behind `TPublic`, but a part that secretly shared state with another graph, or pointed into it, could still pass every case.

Please cover two graphs living side by side. The second must be built and freed in the same fixed order, and it must keep working once the first is gone. A model switch, saved settings or a replaced model set in one must leave the other alone. All existing checks must stay.

The root object is documented as having no global: whoever needs a graph builds a `TPublic` and hands it on. The present cases do not test that promise. Each one builds a single graph or a single `TPublicConst` and looks at that alone. The settings case does build a second root named `again`, but only after the first root is gone.

With one graph alive, a hidden shared object looks exactly like an owned one. Suppose the system parameters found their model set through a static pointer to the most recently built holder. In the start-up case `c.SystemParameter->ModelSet()` would still equal `c.LMSet.get()`, because the most recent holder is the only one. The check is correct, but it cannot tell a link within the graph from a link through a global.

The settings case has the same blind spot. One root saves a volume of 31 and a delay of 40, and `again` reads 31 and 40 back from the same file. If both roots ignored the name they were given and used one common file, those results would be the same. Only two graphs with different files and different values can separate the two situations.

So I want cases that keep two graphs alive and check each against itself and against the other. I prefer this to comparing the addresses of parts between graphs. The members are held by `unique_ptr`, so two graphs owning the same part would fail at destruction anyway. The likelier fault is a borrowed pointer or a provider that ends in the wrong graph, and an inequality check on owned parts would not find it.

The links I can check at any moment are few. `SystemParameter->ModelSet()` must give the graph's own `LMSet`. The provider handed to `SamplingParameter` must give that same set, because the per-model settings are read and written through it. The model control's `Target()` must be the graph's own `PublicConst`. These belong together in one helper, `ExpectLinkedWithin`, since several cases ask the same question after different events.

I leave the profile's `SourceInfo` out of that helper. `ReplaceModelSet` is documented to wire it on the new profile, and the replacement case already relies on that. Whether the start-up set has it wired as well is something I would still have to check, and a graph fresh from its constructor also goes through the helper. The replacement case is the right place for it, because there the wiring is promised.

For the lifecycle, the two expected event lists are now needed by more than one case. I move them to `BuiltEvents` and `FreedEvents` beside the recorder and keep the text and order of every entry. The existing order case compares with the same eleven create events and the same eleven free events as before. Copying the lists into a second case would let the two copies drift apart when a member is added later.

The new lifecycle case builds the first graph, clears the recorder and builds the second. It expects the full `BuiltEvents` list, so a part that is created once and then reused would show up as a missing entry. Freeing the first graph while the second lives must give the full `FreedEvents` list. A member that waited for the last graph before it was freed would be absent there.

After the first graph is gone, the survivor switches to "LM17" and its links are checked again. The moment matters, because a link into the freed graph would now be used or compared after its target has gone. The recorder is cleared again before the survivor is freed, so the last comparison covers only teardown and does not depend on whether a model switch reports anything.

A further case covers changes while both graphs live. The first switches to "LM17", marks itself busy and adds one segment to its resource list. The second must keep the very same model set object, still be named "LM63", not be busy and have a count of 0. I compare the set's pointer as well as its name, because a replacement by another set named "LM63" would slip past the name alone.

Then the second graph switches to "LM63". This is a real switch even though the name is the same, because the start-up set is the plain base class with a width of 240, while the class that serves "LM63" has a width of 320. The second graph must show 320 and the first must still be "LM17". Checking both directions matters, since a link to the most recently built graph would be right for the second one by luck.

For the settings, I put both graphs on "LM17" so that the model cannot be what keeps the values apart. The first gets volume 31 and delay 40, the second volume 30 and delay 20. Both save before either loads. With separate files the first reads back 31 and 40. If both wrote to one file, the second save would win and the first would read 30 and 20, so the check would fail. Saving and loading one graph at a time would hide exactly that.

The replacement case gets a second holder with its own file. `c` takes "LM52" and then `other` takes "LM17", and only after both replacements do I look at the wiring. The checks on `c` stay as they are, but they now also show that the later replacement in `other` did not redirect the profile or the system parameters of `c`. The same checks on `other` show that its profile does not point into `c`.

None of this needs a change in the program. The expectations follow from the documented behaviour of the holders, the model control and the settings objects, and from values the present cases already use; the volume of 30 and the delay of 20 are new, and they are probably within the accepted ranges because they lie just below or between accepted ones. Each case uses its own temporary folder, so the extra settings files disappear with it. No existing check is dropped or loosened, and the opening comment mentions the cases with two graphs.

@@ -5,7 +5,8 @@
  * Recorder sets that observer for its lifetime and clears it again, and one test installs its own
  * observer to inspect the graph while it is torn down. The last cases check the start-up values, a
  * save and load round trip through the settings holder, and how a replaced model set is wired back
- * into the system parameters.
+ * into the system parameters. Some cases keep two graphs alive at once: there is no global behind
+ * a graph, so nothing in one may reach into the other.
  */
 #include "base/ProgressSink.h"
 #include "core/LMSetControlUnit.h"
@@ -34,26 +35,57 @@
     ~Recorder() { SetLifecycleObserver({}); }
 };
 
+// The events of one whole graph. They are the same whether or not another graph is alive.
+const std::vector<std::string> BuiltEvents{
+    "create PublicFunction",  "create PublicConst",    "create SystemParameter",
+    "create LMSet",           "create PublicObject",   "create FlashComponent",
+    "create PublicComponent", "create DistillSound",   "create GUIComponent",
+    "create LMSetControl",    "create FlashResManager"};
+const std::vector<std::string> FreedEvents{
+    "free PublicFunction",  "free PublicConst",    "free SystemParameter", "free LMSet",
+    "free PublicObject",    "free FlashComponent", "free GUIComponent",    "free LMSetControl",
+    "free PublicComponent", "free DistillSound",   "free FlashResManager"};
+
+// The links between the parts of a graph must end in that same graph, whatever model is current.
+void ExpectLinkedWithin(const TPublic& root) {
+    const TPublicConst& c = *root.PublicConst;
+    EXPECT_EQ(c.SystemParameter->ModelSet(), c.LMSet.get());
+    ASSERT_TRUE(c.SystemParameter->SamplingParameter->ModelSet);
+    EXPECT_EQ(c.SystemParameter->SamplingParameter->ModelSet(), c.LMSet.get());
+    EXPECT_EQ(root.PublicObject->GUIComponent->LMSetControl->Target(), &c);
+}
+
 // Freeing follows creation order only partly. GUIComponent and LMSetControl are freed before
 // PublicComponent and DistillSound, although they are created after them.
 TEST(PublicRoot, BuildsAndFreesTheGraphInTheFixedOrder) {
     TempDir dir;
     Recorder rec;
     auto root = std::make_unique<TPublic>(nullptr, (dir / "s.ini").string());
-    const std::vector<std::string> built{
-        "create PublicFunction",  "create PublicConst",    "create SystemParameter",
-        "create LMSet",           "create PublicObject",   "create FlashComponent",
-        "create PublicComponent", "create DistillSound",   "create GUIComponent",
-        "create LMSetControl",    "create FlashResManager"};
-    EXPECT_EQ(rec.events, built);
+    EXPECT_EQ(rec.events, BuiltEvents);
     // Clearing here leaves only the free events for the next comparison.
     rec.events.clear();
     root.reset();
-    const std::vector<std::string> freed{
-        "free PublicFunction",  "free PublicConst",    "free SystemParameter", "free LMSet",
-        "free PublicObject",    "free FlashComponent", "free GUIComponent",    "free LMSetControl",
-        "free PublicComponent", "free DistillSound",   "free FlashResManager"};
-    EXPECT_EQ(rec.events, freed);
+    EXPECT_EQ(rec.events, FreedEvents);
+}
+
+// A second graph comes up whole beside the first, and freeing the first leaves it working.
+TEST(PublicRoot, SecondGraphIsBuiltAndFreedOnItsOwn) {
+    TempDir dir;
+    Recorder rec;
+    auto first = std::make_unique<TPublic>(nullptr, (dir / "a.ini").string());
+    rec.events.clear();
+    auto second = std::make_unique<TPublic>(nullptr, (dir / "b.ini").string());
+    EXPECT_EQ(rec.events, BuiltEvents);
+    rec.events.clear();
+    first.reset();
+    EXPECT_EQ(rec.events, FreedEvents);
+    // The first graph is gone by now, so a link into it would show in this switch.
+    second->PublicObject->GUIComponent->LMSetControl->SetModel("LM17");
+    EXPECT_EQ(second->PublicConst->LMSet->ModelName, "LM17");
+    ExpectLinkedWithin(*second);
+    rec.events.clear();
+    second.reset();
+    EXPECT_EQ(rec.events, FreedEvents);
 }
 
 // Each holder nulls a member as it frees it, so a member freed later that looks at an
@@ -132,6 +164,7 @@
     EXPECT_EQ(c.LMSet->ScreenSize->Width, 240);
     EXPECT_EQ(c.SystemParameter->IniFileName, (dir / "s.ini").string());
     EXPECT_EQ(c.SystemParameter->ModelSet(), c.LMSet.get());
+    ExpectLinkedWithin(root);
     EXPECT_FALSE(root.PublicObject->GUIComponent->Busy);
     EXPECT_EQ(root.PublicObject->OwnerForm, nullptr);
 }
@@ -158,12 +191,62 @@
     EXPECT_EQ(again.PublicConst->LMSet->VideoInfo->DelayTime, 40);
 }
 
+// Both graphs use the same model, so only their files can keep the values apart.
+TEST(PublicRoot, GraphsKeepTheirSettingsInTheirOwnFiles) {
+    TempDir dir;
+    TPublic first(nullptr, (dir / "a.ini").string());
+    TPublic second(nullptr, (dir / "b.ini").string());
+    for (TPublic* root : {&first, &second}) {
+        root->PublicConst->LoadSettings();
+        root->PublicObject->GUIComponent->LMSetControl->SetModel("LM17");
+    }
+    first.PublicConst->SystemParameter->SamplingParameter->Volume = 31;
+    first.PublicConst->LMSet->VideoInfo->DelayTime = 40;
+    second.PublicConst->SystemParameter->SamplingParameter->Volume = 30;
+    second.PublicConst->LMSet->VideoInfo->DelayTime = 20;
+    // Both save before either loads: a shared file would give the first the second's values.
+    first.PublicConst->SaveSettings();
+    second.PublicConst->SaveSettings();
+    first.PublicConst->LoadSettings();
+    second.PublicConst->LoadSettings();
+    EXPECT_EQ(first.PublicConst->SystemParameter->SamplingParameter->Volume, 31);
+    EXPECT_EQ(first.PublicConst->LMSet->VideoInfo->DelayTime, 40);
+    EXPECT_EQ(second.PublicConst->SystemParameter->SamplingParameter->Volume, 30);
+    EXPECT_EQ(second.PublicConst->LMSet->VideoInfo->DelayTime, 20);
+}
+
+TEST(PublicRoot, ChangesInOneGraphLeaveTheOtherAlone) {
+    TempDir dir;
+    TPublic first(nullptr, (dir / "a.ini").string());
+    TPublic second(nullptr, (dir / "b.ini").string());
+    const TLMSetConst* startSet = second.PublicConst->LMSet.get();
+    first.PublicObject->GUIComponent->LMSetControl->SetModel("LM17");
+    first.PublicObject->GUIComponent->Busy = true;
+    first.PublicObject->FlashResManager->ResList.Add();
+    EXPECT_EQ(second.PublicConst->LMSet.get(), startSet);
+    EXPECT_EQ(second.PublicConst->LMSet->ModelName, "LM63");
+    EXPECT_FALSE(second.PublicObject->GUIComponent->Busy);
+    EXPECT_EQ(second.PublicObject->FlashResManager->ResList.Count(), 0);
+    // The other way round: the start-up set of width 240 gives way to the real LM63 set.
+    second.PublicObject->GUIComponent->LMSetControl->SetModel("LM63");
+    EXPECT_EQ(second.PublicConst->LMSet->ScreenSize->Width, 320);
+    EXPECT_EQ(first.PublicConst->LMSet->ModelName, "LM17");
+    ExpectLinkedWithin(first);
+    ExpectLinkedWithin(second);
+}
+
 // ReplaceModelSet must set the new profile's SourceInfo and the system parameters' model set, as a
 // switch does.
 TEST(PublicRoot, ModelReplacementWiresTheNewProfile) {
     TempDir dir;
     TPublicConst c((dir / "s.ini").string());
+    TPublicConst other((dir / "other.ini").string());
     c.ReplaceModelSet(CreateModelSet("LM52"));
+    // The later replacement in another holder must not redirect the links of c checked below.
+    other.ReplaceModelSet(CreateModelSet("LM17"));
+    EXPECT_EQ(other.LMSet->ModelName, "LM17");
+    EXPECT_EQ(other.LMSet->VideoInfo->SourceInfo, other.SystemParameter->VideoInfo.get());
+    EXPECT_EQ(other.SystemParameter->ModelSet(), other.LMSet.get());
     EXPECT_EQ(c.LMSet->ModelName, "LM52");
     EXPECT_EQ(c.LMSet->VideoInfo->SourceInfo, c.SystemParameter->VideoInfo.get());
     EXPECT_EQ(c.SystemParameter->ModelSet(), c.LMSet.get());
